The real-file MIDI tests compare the parsed notes and tempos with the mftext dump, but they never compare the positions in the converted score with it. A conversion that scales ticks wrongly would still pass as long as it keeps the number and the order of the notes. The parsed resolution is not checked either. Please have these tests hold the resolution, and the score's note onsets and tempos, to what the file and its dump say. Also cover a real tune at several resolutions, including ones whose ticks do not land on whole score ticks.

The tests run mftext over a real MIDI file and compare its onsets and tempos with what readMidi returns. That comparison takes place entirely in the file's own ticks. Then midiToScore turns the parse into a score at 960 ticks per quarter note, and from there the dump is no longer consulted: the score is checked for having as many notes as the parse, and for having them by tick and then by rising pitch.

Neither of those checks says where a note lands. Take a file with 480 ticks per quarter note and an onset at tick 720. The right position in the score is 1440. If midiToScore left the tick at 720, or multiplied by the wrong factor, the count would be the same and the order would be the same, so the present assertions would accept it. This is the most important property of the conversion, and most of the data needed to check it is already in the Dump.

One input is missing: the number of ticks per quarter note, which MIDI calls the division. I could take it from midi.ppq, but then a misread resolution would produce a wrong expectation that agrees with the wrong score. The expectation has to come from outside the reader. mftext probably prints the header too, but I do not want to rest the test on the wording of one more output line when the value sits at a fixed place in the file. After the letters MThd come four bytes of length, two of format and two of track count, so the division starts 12 bytes after the start of the header chunk, high byte first.

I therefore want a small divisionOffset helper and a division member in Dump that mftext() fills from those two bytes. With the division known independently, midi.ppq can be compared with it directly. If there is no header chunk, the helper returns the size of the data and the checked at() access throws, so a malformed file fails the test and does not yield a made-up number.

For the score itself I build Onset values from the imported notes, using source.track, source.channel, pitch and tick, and sort them as the dump's onsets are sorted. Scaling by a positive factor keeps the order of ticks, so after sorting by track, channel, pitch and tick the two lists correspond element by element. A missing track or channel becomes -1, which can never equal a value from the dump. Comparing in this way also ties each score note to its track and channel, which a comparison of ticks alone would miss.

Exact equality of ticks would be too strict. The ImportedNote comment promises that notes read from a file start on whole ticks, but it does not say how a fractional position is rounded. With a division of 220, file tick 240 falls at about 1047.27 in the score, so both 1047 and 1048 are defensible. I accept a difference of less than one tick. In the example with 480 ticks per quarter note, tick 720 maps to exactly 1440, a score tick of 1440 passes, and the unscaled 720 fails by a wide margin.

Tempos need a slightly different comparison. A score may carry a default tempo at tick 0 that the file does not name, and it holds at most one tempo per tick, so comparing the two lists by length could reject a correct score. What matters musically is which tempo is in force once a mark has been reached. I look that up with lastAtOrBefore at the mark's converted position rounded up, which includes the mark whether the conversion rounds it down, up or to the nearest tick.

As an example, 600000 microseconds per quarter note is 100 beats per minute in the dump. At tick 960 in a file with 480 ticks per quarter note, that mark belongs at score tick 1920, and the lookup there must find 100. If the mark were placed later, the lookup would find the previous tempo or none. A mark placed too early is noticed only when it overrides another mark's lookup, which I accept because the notes pin down the scale factor anyway. The value is compared to within 0.01, which leaves room for the conversion to round beats per minute slightly without letting a real error through.

The band songs and the tunes have whatever divisions their makers chose, and I cannot rely on those including an awkward one. So I add a test that takes the MIDI file abc2midi makes of the coleraine tune and rewrites only the two division bytes, to 96, 220 and 384. The events keep their ticks, so mftext remains a valid witness for each variant, and the whole of expectMatchesDump applies to all three files.

These values are deliberate. At 96 each file tick is exactly 10 score ticks, at 384 it is 2.5, and at 220 it is about 4.36. All three are below 960, so different file ticks remain different score ticks, and the existing check on the order of notes keeps its plain meaning. A division above 960 could fold neighbouring ticks together, and what the score should do then is a separate question that I do not want to settle by accident here.

The new comparison uses ASSERT for the notes, because one misplaced note usually means that all later ones are misplaced too, and a single message with the index is more useful than thousands. Such a failure leaves only the helper, so the caller's remaining checks for that file still run. The SCOPED_TRACE in the caller should still name the file, and each message about a position or a tempo gives the file tick as well.

Nothing existing is loosened: the count comparison after midiToScore stays, and the new calls sit next to it. The variants go into a temporary folder with its own prefix and the process id, so the test does not share a folder with the existing tune test. The only new header is cmath, for std::abs and std::ceil. kPpq and lastAtOrBefore already arrive through the reader's header, just as TempoPoint does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 
 struct Dump {
     int tracks = 0;
+    int division = 0;           // ticks per quarter note, from the file's header
     std::vector<Onset> onsets;  // percussion left out
     std::vector<TempoPoint> tempo;
 };
@@ -48,8 +50,20 @@
     return out;
 }
 
+// Where the two bytes of the division stand, high byte first: after "MThd", four bytes of length,
+// and two bytes each of format and track count. Without a header it is the end of the data, where
+// at() throws.
+std::size_t divisionOffset(ByteView bytes) {
+    std::size_t header = asText(bytes).find("MThd");
+    return header == std::string_view::npos ? bytes.size() : header + 12;
+}
+
 Dump mftext(const fs::path& file) {
     Dump dump;
+    // Taken from the bytes and not from the reader, which is what the dump has to check.
+    Bytes bytes = readWholeFile(file.string());
+    std::size_t offset = divisionOffset(bytes);
+    dump.division = bytes.at(offset) * 256 + bytes.at(offset + 1);
     std::istringstream lines(run("mftext '" + file.string() + "' 2>/dev/null"));
     static const std::regex note(R"(^Time=(\d+)\s+Note on, chan=(\d+) pitch=(\d+) vol=(\d+))");
     static const std::regex tempo(R"(^Time=(\d+)\s+Tempo, microseconds-per-MIDI-quarter-note=(\d+))");
@@ -80,6 +94,37 @@
     return dump;
 }
 
+// The score must hold the dump's onsets and tempos, moved to kPpq ticks per quarter note. How a
+// position between two ticks is rounded is left open, so it may be off by less than one tick.
+void expectScoreMatchesDump(const ImportedScore& score, const Dump& dump) {
+    ASSERT_GT(dump.division, 0);
+    auto converted = [&](std::int64_t tick) { return static_cast<double>(tick) * kPpq / dump.division; };
+
+    std::vector<Onset> onsets;
+    for (const ImportedNote& n : score.notes)
+        onsets.push_back({n.source.track.value_or(-1), n.source.channel.value_or(-1), n.pitch,
+                          static_cast<std::int64_t>(n.tick)});
+    std::sort(onsets.begin(), onsets.end());
+    // Scaling keeps the order of the ticks, so the sorted lists correspond note by note.
+    ASSERT_EQ(onsets.size(), dump.onsets.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const Onset& got = onsets[i];
+        const Onset& want = dump.onsets[i];
+        ASSERT_EQ(got.track, want.track) << i;
+        ASSERT_EQ(got.channel, want.channel) << i;
+        ASSERT_EQ(got.pitch, want.pitch) << i;
+        ASSERT_LT(std::abs(static_cast<double>(got.tick) - converted(want.tick)), 1.0)
+            << i << ": file tick " << want.tick << ", score tick " << got.tick;
+    }
+
+    // The score may add a default tempo at tick 0, so the tempo in force is compared, not the list.
+    for (const TempoPoint& t : dump.tempo) {
+        std::ptrdiff_t at = lastAtOrBefore(score.tempo, static_cast<Tick>(std::ceil(converted(t.tick))));
+        ASSERT_GE(at, 0) << "no tempo in force at file tick " << t.tick;
+        EXPECT_NEAR(score.tempo[static_cast<std::size_t>(at)].bpm, t.bpm, 0.01) << "file tick " << t.tick;
+    }
+}
+
 // A failed ASSERT leaves this function but not the calling test, so the remaining songs are still
 // checked.
 void expectMatchesDump(const fs::path& file) {
@@ -94,8 +139,10 @@
     std::sort(onsets.begin(), onsets.end());
     EXPECT_EQ(onsets, dump.onsets);
     EXPECT_EQ(midi.tempo, dump.tempo);
+    EXPECT_EQ(midi.ppq, dump.division);
 
     ImportedScore score = midiToScore(midi);
+    expectScoreMatchesDump(score, dump);
     ASSERT_EQ(score.notes.size(), midi.notes.size());
     // Notes must come by tick and, within a tick, by rising pitch; equal pitches from different
     // tracks may stand side by side.
@@ -139,5 +186,25 @@
     fs::remove_all(dir);
 }
 
+// Only the division in the header changes, so the events keep their ticks. One file tick is 10 score
+// ticks at 96, 2.5 at 384 and about 4.36 at 220.
+TEST(MidiRealFiles, AbcTuneAtOtherDivisionsMatchesItsEventDump) {
+    ASSERT_TRUE(fs::is_directory(testing::kAbcExampleFolder)) << "the package abcmidi is missing";
+    fs::path dir = fs::temp_directory_path() / ("plivora-division-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path original = dir / "coleraine.mid";
+    ASSERT_TRUE(testing::abcToMidi(testing::kAbcExampleFolder / "coleraine.abc", original));
+    Bytes bytes = readWholeFile(original.string());
+    std::size_t offset = divisionOffset(bytes);
+    for (int division : {96, 220, 384}) {
+        bytes.at(offset) = static_cast<std::uint8_t>(division / 256);
+        bytes.at(offset + 1) = static_cast<std::uint8_t>(division % 256);
+        fs::path out = dir / ("coleraine-" + std::to_string(division) + ".mid");
+        writeFileAtomically(out.string(), bytes);
+        expectMatchesDump(out);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace plivora
